Starting a capture turns off the camera's exposure priority so that the frame rate stays constant, and nothing turns it back on. The setting belongs to the camera, so another application opened afterwards gets a camera that no longer lengthens exposure in dim light. When a capture is released, a camera that reported exposure priority as on beforehand should get that setting back.

Once the stream runs, `lockFrameRate` writes 0 to `V4L2_CID_EXPOSURE_AUTO_PRIORITY`, so that exposure cannot lengthen frames. It does not read the old value first. `Run::release()` then switches the stream off, unmaps the buffers and closes the descriptors, but leaves the control alone. V4L2 controls are state of the device, not of the open descriptor, so closing the node does not undo the write. A camera that had the control at 1 stays at 0 for whichever program uses it next.

The old value has to be read with `VIDIOC_G_CTRL` just before the write, and it belongs in `Run`, because it concerns one capture and that capture's descriptor. Keeping it on the source would let a value from an earlier capture be written in a later one. Always writing 1 on release would be simpler, but it would switch the control on for a user who had deliberately turned it off. `release()` is the right place to restore it, because it already undoes the other device state while `fd` is still open. I do it after `VIDIOC_STREAMOFF`, so the rate stays constant for as long as frames flow, and before the node is closed.

I remember a value only when the read succeeds, the write of 0 succeeds and the value read is not 0. If the camera lacks the control or refuses the write, nothing was changed and nothing needs restoring. If the read fails but the write succeeds, the earlier value is unknown, and I prefer leaving the control at 0 to guessing. The outcome of the write, and so the existing log branch that tests `result`, is decided as before. The new field needs no lock for the same reason as `streaming`: it is set on the capture thread, and `release()` reads it after joining that thread or while running on it.

Take a camera whose control is 1. Today it goes to 0 when streaming begins and is still 0 after `release()`. With the change, the 1 is read and remembered, the control goes to 0 for the capture, and `release()` writes 1 again. With a control that is already 0, the start still writes 0, nothing is remembered, and `release()` sends no control write. An unplugged camera will probably refuse the restoring write. I ignore that result, as `release()` already does for `VIDIOC_STREAMOFF`, since the rest of the cleanup must go on. The field is reset afterwards, so a second `release()` stays harmless.

A test with a scripted device should start from a control value of 1, check that it is 0 while frames arrive, and check that it is 1 after `stop()`. A second case should start from 0 and expect no control write on stopping. A third should refuse `VIDIOC_G_CTRL` and expect the capture to run and stop normally without a restoring write. It is also worth checking a start, stop and start sequence, where the second capture should read 1 again and not the 0 left by the first.

@@ -111,6 +111,9 @@
     // Set once STREAMON succeeds, on the capture thread. release() reads it after joining that
     // thread or while running on it, so it needs no lock.
     bool streaming = false;
+    // The camera's exposure priority before lockFrameRate switched it off; empty when there is
+    // nothing to put back. Shared between the threads in the same way as streaming.
+    std::optional<int32_t> exposurePriorityBefore;
     std::unique_ptr<CameraFrameConverter> converter;
     std::vector<V4l2Mode> modes;
     // Empty until the first frame, so that a sequence that does not begin at zero is not counted
@@ -162,7 +165,8 @@
         return !stopping();
     }
 
-    /// Stops the stream and gives back buffers and descriptors; safe to call twice.
+    /// Stops the stream, puts the camera's exposure priority back and gives back buffers and
+    /// descriptors; safe to call twice.
     void release() {
         // The order matters: streaming ends before the buffers are unmapped, and the node is
         // closed last. Each step resets its field, which turns a second call into a no-op.
@@ -171,6 +175,15 @@
             device->ioctl(fd, VIDIOC_STREAMOFF, &type);
         }
         streaming = false;
+        // Controls belong to the camera and outlive the descriptor, so the next application would
+        // inherit ours. A refusal is ignored: an unplugged camera has nothing left to restore.
+        if (fd >= 0 && exposurePriorityBefore) {
+            v4l2_control control{};
+            control.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
+            control.value = *exposurePriorityBefore;
+            device->ioctl(fd, VIDIOC_S_CTRL, &control);
+        }
+        exposurePriorityBefore.reset();
         for (const Mapping& mapping : buffers) device->munmap(mapping.address, mapping.length);
         buffers.clear();
         if (fd >= 0) device->close(fd);
@@ -649,11 +662,18 @@
                     device.ioctl(run.fd, VIDIOC_S_PARM, &parm), CameraStep::streaming);
     }
 
+    // Read first, so that release() can put the camera's own setting back.
+    v4l2_control before{};
+    before.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
+    const bool known = device.ioctl(run.fd, VIDIOC_G_CTRL, &before) >= 0;
+
     // Exposure may not lengthen frames: the camera keeps the rate constant.
     v4l2_control control{};
     control.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
     control.value = 0;
     const int result = device.ioctl(run.fd, VIDIOC_S_CTRL, &control);
+    // Only a setting that was really changed is restored later.
+    if (result >= 0 && known && before.value != 0) run.exposurePriorityBefore = before.value;
     const std::string prefix = name + " giữ tần số cố định (UVC): ";
     if (result >= 0) {
         logLine(prefix + "đã đặt");
